The colour list test hardly checks its header rows. The expected header flag of each row comes from IsHeaderTag, and the expected swatch comes from the row's own flag. If the list and IsHeaderTag were wrong in the same way, the test would still pass. The header captions are also compared in English only, although they are meant to be translated.

Make the test state for itself which rows are headers, and hold the flag, the swatch, IsHeaderTag and the presence of a caption to that. Also check the three captions with translations installed. The existing checks must stay.

The loop in the colour list test compares each row with tables written in the test, which works well for tags and names. The header flag is different. Its expected value is WinPrefsRules::IsHeaderTag(tags[i]), so one rule under test supplies the answer for another. The swatch check goes one step further, because it picks its expected value from rows[i].header, the very field whose correctness is in question. These two checks only show that the answers agree with each other, not that they are right.

Suppose IsHeaderTag answered false for every tag and ColorRows took its flag from that function, which is a natural way to write it. Row 12, tagged "transactiontypes", would then have header false and swatch " ". Under the present lines the flag check compares false with false, and the swatch check expects " " because the flag is false, so both pass. The IsHeaderTag(3) check after the loop expects false, so it passes too. The preferences window would probably show a colour swatch on a group heading, and this test would not notice.

The cure is an expected value that does not come from the code under test. I write the header positions out as headerRows, holding 0, 12 and 16, which are the places of "accounttypes", "transactiontypes" and "misc" in the expected tags. With the same faulty rule, row 12 is now expected to be a header, so the flag check compares false with true and fails. The swatch check expects an empty text, gets " " and fails as well. IsHeaderTag gets a check of its own against the same list, so a failure tells whether the row, the rule or both are wrong.

I considered deriving the header flag from names[i] being a single space, since the names table already marks headers that way. That would be independent of the rules, but it would hide the meaning in a blank text, and a typing slip in the names would also change what counts as a header. A short list of positions says it directly. Turning the parallel lists into one table of structs would also work, but it would rewrite checks that are already sound.

HeaderText has a similar gap, though a smaller one. Its wording is compared for the three header tags, and "payment" is the one tag for which an empty answer is checked. The declaration promises an empty text for any tag that is not a header, so the loop now asks whether a caption exists on every row and expects one exactly on the header rows. The wording stays in the separate comparisons after the loop, which means each English caption is still compared once.

The declaration also says that a caption is looked up. Today the captions are requested after clearlocalstrings has run, so a HeaderText that skipped the lookup would return "Miscellaneous" and satisfy the comparison. I add translations for the three captions to the installed table and call HeaderText while they are in place. For "misc" the expected answer is then "Divers", so a rule without the lookup fails there, while the later English comparison still covers the untranslated case.

The order matters because the strings are shared state. I store the three translated captions straight after building the rows, clear the table, and compare the stored texts at the end. The clear therefore still comes before the ASSERT, which leaves the test when the row count is wrong. The comment about clearing mentions only the rows, so it has to include the captions. The extra translations also sharpen the name check a little: header rows must keep " " as their name even when their captions have translations.

The one cost is that headerRows has to follow the expected tags if a row is inserted before a later header. A forgotten update shows up at once as failures at the rows concerned, and SCOPED_TRACE(i) names them. All the new expectations follow from the declared rules: three group headers, an empty swatch on a header, " " on a colour row, and a looked-up caption for header tags alone. The program itself needs no change.

@@ -67,10 +67,20 @@
 }
 
 TEST(WinPrefsRules, ColourRowsInOrderWithTheirTags) {
-    localizations::setlocalstrings({{"Bank", "Banque"}, {"Deposit", "Dépôt"}});
+    localizations::setlocalstrings({{"Bank", "Banque"},
+                                    {"Deposit", "Dépôt"},
+                                    {"Account Types", "Types de compte"},
+                                    {"Transaction Types", "Types d'opération"},
+                                    {"Miscellaneous", "Divers"}});
     const auto rows = WinPrefsRules::ColorRows(kTypeNames, kTypeIDs);
-    // Clearing here is early enough because the rows already hold their texts. It also has to come
-    // before the ASSERT below, which leaves the test on failure and would skip a later clear.
+    // The captions are no part of the rows, so they are asked for while the translations are
+    // installed and compared at the end.
+    const QString accountCaption = WinPrefsRules::HeaderText("accounttypes");
+    const QString transactionCaption = WinPrefsRules::HeaderText("transactiontypes");
+    const QString miscCaption = WinPrefsRules::HeaderText("misc");
+    // Clearing here is early enough because the rows and captions already hold their texts. It also
+    // has to come before the ASSERT below, which leaves the test on failure and would skip a later
+    // clear.
     localizations::clearlocalstrings();
     const QVariantList tags{"accounttypes", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, "split", "transactiontypes",
                             "deposit", "payment", "transfer", "misc", "currentdateline", "positivebalance",
@@ -81,6 +91,9 @@
                             "Dorivori Payable", "Asset", "Liability", "Equity",
                             "Split Transaction (multiple accounts)", " ", "Dépôt", "Payment", "Transfer", " ",
                             "Current Date Line", "Positive Account Balances", "Negative Account Balances"};
+    // The positions of the header rows in the lists above. They are written out, not asked of
+    // IsHeaderTag, because that rule is itself checked against them.
+    const QVector<int> headerRows{0, 12, 16};
     ASSERT_EQ(rows.size(), tags.size());
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
@@ -89,14 +102,22 @@
         // separately.
         EXPECT_EQ(rows[i].tag.typeId(), tags[i].typeId());  // account types are numbers, the rest texts
         EXPECT_EQ(rows[i].name, names[i]);
-        EXPECT_EQ(rows[i].header, WinPrefsRules::IsHeaderTag(tags[i]));
-        EXPECT_EQ(rows[i].swatch, rows[i].header ? QString() : QString(" "));
+        const bool header = headerRows.contains(i);
+        EXPECT_EQ(rows[i].header, header);
+        EXPECT_EQ(rows[i].swatch, header ? QString() : QString(" "));
+        EXPECT_EQ(WinPrefsRules::IsHeaderTag(tags[i]), header);
+        // Header tags have a caption and no other tag has one; the wording is compared below.
+        EXPECT_EQ(!WinPrefsRules::HeaderText(tags[i]).isEmpty(), header);
     }
     EXPECT_EQ(WinPrefsRules::HeaderText("accounttypes"), QString("Account Types"));
     EXPECT_EQ(WinPrefsRules::HeaderText("transactiontypes"), QString("Transaction Types"));
     EXPECT_EQ(WinPrefsRules::HeaderText("misc"), QString("Miscellaneous"));
     EXPECT_TRUE(WinPrefsRules::HeaderText("payment").isEmpty());
     EXPECT_FALSE(WinPrefsRules::IsHeaderTag(3));
+    // The captions pass through the lookup, unlike the account types.
+    EXPECT_EQ(accountCaption, QString("Types de compte"));
+    EXPECT_EQ(transactionCaption, QString("Types d'opération"));
+    EXPECT_EQ(miscCaption, QString("Divers"));
 }
 
 TEST(WinPrefsRules, PopupRowsFallBackToRowZero) {
